When a parameter-list call refuses its arguments, zvGetError often does not help to find the culprit. Array setters do not name the key, and a negative count for a string array is reported as a null string. A null text is reported without its position. The range getters return ZV_FAILURE for a missing key or an element of another type but record no error.

Make these failures say what is wrong and for which key. A failed range read should tell a missing element from one of another type, naming both types. Return values and untouched outputs stay as they are.

The calls in question already fail in the right places. What is weak is the explanation they leave behind. A caller gets ZV_FAILURE and asks zvGetError for the number and the detail, and a list often carries a dozen elements set in a row. A detail that does not name the key leaves the caller to guess which of those calls went wrong.

setArray tests two different mistakes in one condition, a negative n and a null pointer with a positive n, and reports both as "an array of %d values at %p". The pointer says little. When n is positive and the call is refused, the pointer is always null, and when n is negative the pointer has nothing to do with the refusal. The key, which is at hand, is not in the text.

setTexts is worse because it folds three mistakes into one message. A negative count, a null array and a null entry all give "a null string in an array of %d". For zvParamsSetStringArray(p, "names", values, -1) the detail becomes "a null string in an array of -1", which sends the reader looking for a null string that does not exist. When an entry really is null, std::find has already located it, but the position is thrown away.

The range getters have a different gap. readRange passes ZV_FAILURE to readElement as the result for an element that is missing or of another type, and that path in readRange has no recordError call. For a getter that returns a value, a quiet 0 or null is the documented answer. A range getter returns a status instead, so a caller who sees ZV_FAILURE naturally asks for the reason, and then finds either nothing or the leftover of an earlier, unrelated failure.

I want a few small helpers and no new mechanism. shownKey gives the key or "(null)", which setMade and paramsSetString currently spell out by hand. typeName turns a type code into words, because "float range" is useful in a detail and 123 is not. isArray checks a count and a pointer, records which of the two is wrong, and serves both setArray and setTexts, so the two setters cannot drift apart in what they accept.

The order of words in the details matters. Details are cut at ZV_ERROR_DETAIL_MAX, which is 256 bytes, and a key may be any text. If the key came first, a very long one could push the reason out of the buffer. Every new text therefore puts the reason first and the key last, as "no memory for element %s" already does.

For the ranges I considered letting readElement record an error for every miss. That would change all the getters whose contract says that a missing key simply reads 0, 0.0 or null, and probing for an optional key would then overwrite the thread's last error. Asking paramsGetType after a failed read is no better. It would be a second lookup under a second hold of the lock, so another thread could set the element in between, and the detail would describe a state that the read never met.

So readRange does its own lookup: it pins the list, checks the key, takes the lock and finds the element. If there is none it records "no element to read as ...". If the type differs it names the found type and the wanted one. Otherwise it copies the two ends as it does today. pinList and isKey record their own errors, so a dead handle or a bad key returns at once and its more specific error is not overwritten.

recordError is now called while the list's lock is held on those two failure paths. It formats into the error state of the calling thread, so I see no reason for it to need the list, and the work under the lock is one short piece of formatting. The gain is that element->type is read and reported under the same hold of the lock that decided the failure.

Take a list where "gain" is set with zvParamsSetFloatRange and then read with zvParamsGetIntRange. Under the present lines the call returns ZV_FAILURE, low and high stay untouched, and readRange itself adds no explanation. Under the new lines the result and the outputs are the same, but the error number is ZV_ERROR_ARGUMENT and the detail is "an element of type float range read as int range: gain". If "gain" was never set, the detail is "no element to read as int range: gain".

Take zvParamsSetStringArray with the key "names" and the three values "a", null and "c". Today the detail is "a null string in an array of 3". With the new lines it is "a null string at index 1 of 3 for the string array names". The index counts from 0, as the caller's own array does. With a count of -1 the detail becomes "a count of -1 for the string array names", so the two mistakes no longer look alike.

The empty array must keep working. A count of 0 with a null pointer passes isArray, since neither condition holds. In setTexts the search then runs over the empty range from values to values + 0, which is valid for a null pointer, and yields index 0. Since 0 is not less than an n of 0, the call goes on to store an empty TextArray, as it does now. The search only starts after isArray has refused a negative n, so it never runs over a backwards range.

Two smaller texts follow the same purpose. A null low or high now names the end that has no place, together with the range type and the key; when both are null it names the low one. Running out of memory in setNested names the key of the nested list. The texts in setMade and paramsSetString stay exactly the same and only use shownKey. The error numbers of the existing failures do not change either. The one thing callers may notice beyond wording is that a range getter which misses its element now replaces the thread's last error. The parameter printing in the program asks for the type of an element first, so it probably never reaches that path.

A test should pin down the range getters first: a missing key and an element of another type each give ZV_FAILURE, ZV_ERROR_ARGUMENT, unchanged outputs, and a detail that contains the key. A read through a destroyed handle must still report ZV_ERROR_HANDLE. For the arrays I would check that a negative count, a null pointer and a null entry produce three different details, that the null entry's index appears, and that an empty array with a null pointer is still accepted. It is also worth checking that zvParamsGetInt on a missing key leaves the last error alone, because that is the behaviour I deliberately keep out of this change.

@@ -9,6 +9,65 @@
 namespace kiv {
 
 namespace {
+
+// A key as an error detail shows it. Some errors are found before the key is checked, so it may
+// be null. Details end with the key: they are cut at ZV_ERROR_DETAIL_MAX, and a long key must not
+// push the reason out.
+const char* shownKey(const char* key) { return key != nullptr ? key : "(null)"; }
+
+// The type of an element in words, for error details.
+const char* typeName(int type)
+{
+    switch (type) {
+    case ZV_TYPE_ENUM:
+        return "enum";
+    case ZV_TYPE_INT:
+        return "int";
+    case ZV_TYPE_STRING:
+        return "string";
+    case ZV_TYPE_FLOAT:
+        return "float";
+    case ZV_TYPE_FRACTION:
+        return "fraction";
+    case ZV_TYPE_PARAMS:
+        return "params";
+    case ZV_TYPE_LONG_LONG:
+        return "long long";
+    case ZV_TYPE_ENUM_ARRAY:
+        return "enum array";
+    case ZV_TYPE_INT_ARRAY:
+        return "int array";
+    case ZV_TYPE_STRING_ARRAY:
+        return "string array";
+    case ZV_TYPE_FLOAT_ARRAY:
+        return "float array";
+    case ZV_TYPE_FRACTION_ARRAY:
+        return "fraction array";
+    case ZV_TYPE_INT_RANGE:
+        return "int range";
+    case ZV_TYPE_FLOAT_RANGE:
+        return "float range";
+    case ZV_TYPE_FRACTION_RANGE:
+        return "fraction range";
+    default:
+        return "unknown";
+    }
+}
+
+// Whether `n` values can be read at `values`. False, with an error recorded that tells a bad count
+// from a null pointer. No values at a null pointer are an empty array.
+bool isArray(const char* key, int type, const void* values, int n)
+{
+    if (n < 0) {
+        recordError(ZV_ERROR_ARGUMENT, "a count of %d for the %s %s", n, typeName(type), shownKey(key));
+        return false;
+    }
+    if (n > 0 && values == nullptr) {
+        recordError(ZV_ERROR_ARGUMENT, "a null pointer to %d values for the %s %s", n, typeName(type), shownKey(key));
+        return false;
+    }
+    return true;
+}
 
 // Sets an element to what `make` returns, which may need memory.
 template <class Make> int setMade(ZVparams* p, const char* key, int type, Make make)
@@ -17,8 +76,7 @@
     // also reported as ZV_ERROR_MEMORY.
     return setElement(p, key, type, make());
 } catch (const std::bad_alloc&) {
-    // The key is not yet checked here, so it may be null.
-    return recordError(ZV_ERROR_MEMORY, "no memory for element %s", key != nullptr ? key : "(null)");
+    return recordError(ZV_ERROR_MEMORY, "no memory for element %s", shownKey(key));
 }
 
 int setNumber(ZVparams* p, const char* key, int type, long long value)
@@ -33,8 +91,8 @@
 {
     // n == 0 with null values is accepted and stores an empty vector; readArray then hands out its
     // data() with *n = 0.
-    if (n < 0 || (n > 0 && values == nullptr))
-        return recordError(ZV_ERROR_ARGUMENT, "an array of %d values at %p", n, static_cast<const void*>(values));
+    if (!isArray(key, type, values, n))
+        return ZV_FAILURE;
     return setMade(p, key, type, [&] { return ParamValue(std::vector<T>(values, values + n)); });
 }
 
@@ -77,15 +135,28 @@
 {
     // Checked before the list, so a null place is reported even for a dead handle.
     if (low == nullptr || high == nullptr)
-        return recordError(ZV_ERROR_ARGUMENT, "no place for a range");
+        return recordError(ZV_ERROR_ARGUMENT, "no place for the %s end of the %s %s", low == nullptr ? "low" : "high",
+                           typeName(type), shownKey(key));
+    ParamTable::Pin list = pinList(p);
+    // Both record their own error.
+    if (!list || !isKey(key))
+        return ZV_FAILURE;
+    // Not through readElement, which is silent about a missing element: a range getter returns a
+    // status, so its failure is explained. The type is reported under the same hold of the lock
+    // that found it. Low and high stay untouched on failure.
+    std::lock_guard guard(list->lock);
+    const ParamElement* element = list->find(key);
+    if (element == nullptr)
+        return recordError(ZV_ERROR_ARGUMENT, "no element to read as %s: %s", typeName(type), key);
+    if (element->type != type)
+        return recordError(ZV_ERROR_ARGUMENT, "an element of type %s read as %s: %s", typeName(element->type),
+                           typeName(type), key);
     // ends[0] and ends[1] exist because every range setter stores exactly two values through
-    // setArray with n = 2. When the key is missing or of another type, low and high stay
-    // untouched.
-    return readElement<std::vector<T>>(p, key, type, ZV_FAILURE, [low, high](const std::vector<T>& ends) {
-        *low = ends[0];
-        *high = ends[1];
-        return ZV_SUCCESS;
-    });
+    // setArray with n = 2.
+    const std::vector<T>& ends = *std::get_if<std::vector<T>>(&element->value);
+    *low = ends[0];
+    *high = ends[1];
+    return ZV_SUCCESS;
 }
 
 // The element of that index, null out of range. It never moves, so its key may
@@ -135,7 +206,7 @@
 {
     // A null string is refused before the list or key is looked at.
     if (value == nullptr)
-        return recordError(ZV_ERROR_ARGUMENT, "a null string for %s", key != nullptr ? key : "(null)");
+        return recordError(ZV_ERROR_ARGUMENT, "a null string for %s", shownKey(key));
     return setMade(p, key, ZV_TYPE_STRING, [&] { return ParamValue(std::string(value)); });
 }
 
@@ -178,14 +249,19 @@
     NestedParams nested(copy);
     return setElement(p, key, ZV_TYPE_PARAMS, std::move(nested));
 } catch (const std::bad_alloc&) {
-    return recordError(ZV_ERROR_MEMORY, "no memory for a nested list");
+    return recordError(ZV_ERROR_MEMORY, "no memory for the nested list %s", shownKey(key));
 }
 
 static int setTexts(ZVparams* p, const char* key, const char* const* values, int n)
 {
-    // Every pointer is checked for null before TextArray copies the texts.
-    if (n < 0 || (n > 0 && (values == nullptr || std::find(values, values + n, nullptr) != values + n)))
-        return recordError(ZV_ERROR_ARGUMENT, "a null string in an array of %d", n);
+    if (!isArray(key, ZV_TYPE_STRING_ARRAY, values, n))
+        return ZV_FAILURE;
+    // Every pointer is checked for null before TextArray copies the texts. The index is n when
+    // none is null, also for an empty array.
+    const int nullIndex = int(std::find(values, values + n, nullptr) - values);
+    if (nullIndex < n)
+        return recordError(ZV_ERROR_ARGUMENT, "a null string at index %d of %d for the string array %s", nullIndex, n,
+                           shownKey(key));
     return setMade(p, key, ZV_TYPE_STRING_ARRAY, [&] { return ParamValue(TextArray(values, n)); });
 }
 
